A person driving the simulated panel with control lines cannot reach part of its live state: arming a partition, bypassing a zone, a zone's line state, the clock and the wireless levels all need a request from the program or a C++ test. Please add control lines for these: `arm P MODE`, `disarm P`, `bypass N`, `unbypass N`, `line N STATE`, `level N VALUE`, `clock YYYY-MM-DD HH:MM[:SS]`, `clock stop` and `clock run`. Arming this way must act and be logged exactly as request 0x63 is. Values out of range must be refused with a message saying what is expected. Existing controls and replies stay as they are.

applyControl() is the way to change the simulated panel while it runs, and its vocabulary has gaps. The zone verbs cover violated, tamper and in use, but the constants also define kBypassed, and no verb reaches that bit. A line such as "arm 1 2" matches no branch and ends at the "unknown control" message. The same happens to any line that tries to set the clock, a zone's line state or a wireless level.

This matters because some situations on a status page start at the panel and not in the program. Somebody arms at a keypad, a zone is bypassed there, or the clock is wrong. A person who wants to see how the program shows that has to send the matching request from the program itself, which is a different path, or write a test in C++. SimMonitor already offers setPartitionByte(), setZoneByte(), setClock(), freezeClock() and setWirelessLevels() to tests, so the state is there and only the text form is missing.

Arming needs the most care, because it is more than one bit. The 0x63 handler replaces bits 1..3 of the partition byte with the mode, clears bit 0x20 when the mode is 0, and logs event code 8, 4 or 1 for modes 0, 1 and 2. If the control line had its own copy of this, the two could drift apart, and a partition armed by hand would then look different from one armed by the program. I therefore want one piece of code that both use.

The natural home for that would be a private member function, but that needs a declaration in the class, and I want to keep this to the one source file. A function in the unnamed namespace works just as well, because partitionByte(), setPartitionByte() and addEvent() are all public. So armPartition() takes the monitor, the partition and the mode, and the 0x63 handler keeps only its length and range check, the call and the acknowledgement. The reply and the resulting bytes stay the same for every accepted request.

Take a partition byte of 0x21, which has the alarm bit set, and the line "arm 1 2". Today the line is refused and the byte stays 0x21. With the new branch the mode bits are cleared and 2 << 1 is put in, which gives 0x25, and an event with source 1 and code 1 is logged. After "disarm 1" the byte is 0x01, because mode 0 takes out the alarm bit as well, and the event code is 8. Request 0x63 gives the same two bytes.

I keep "arm" and "disarm" as separate verbs. The request encodes disarming as mode 0, and "arm 1 0" would be an odd thing to type, so "arm" accepts only modes 1 and 2 and refuses 0 with its usage text. The mode stays a number in the control line, since that is how the request carries it and the code gives the two modes no names that I could reuse.

Bypass fits the existing zoneVerbs table without any new logic. Two more entries with kBypassed get the zone number check and its message for free. A zone byte of 0x0A becomes 0x4A after "bypass 3" and returns to 0x0A after "unbypass 3". A later bypass request from the program probably overrides what a control line sets here, which is the right behaviour for a panel that takes orders from both sides.

The line state is a three-bit value and not a flag, so it cannot go into that table. It gets its own branch, which masks the low three bits and puts the new value in. With "line 3 4" a byte of 0x0A becomes 0x0C: the in-use bit 0x08 survives and the state goes from 2 to 4. I do not let this verb touch the violated bit, because "violate" and "restore" already own it, and a tester may want the two to disagree.

For the clock, the plain case is a date and a time. The line is already split at spaces, so they arrive as two words, and clockFrom() reads them with fixed formats. It accepts seconds as an option, because a tester who wants to watch the minute or the date roll over does not want to wait most of a minute. QDateTime falls back to midnight when it is given a valid date with an invalid time, so I check the QTime separately. Otherwise "clock 2026-03-01 25:00" would quietly set midnight. The year has to lie in 2000..2099, since the status carries only two digits of it.

Stopping the clock has a trap. While the clock is frozen, clock() reports the base time and ignores what has elapsed since. Setting m_clockFrozen alone would therefore make the clock jump back: a clock set to 09:05 that has run for ten minutes would show 09:05 again and not 09:15. Calling setClock(clock()) first moves the base to the present reading, so the clock holds at 09:15.

Letting it run again has the mirror problem, because the elapsed timer keeps counting during the hold. If the clock is held at 09:15 for another ten minutes and only the flag is cleared, it would leap to 09:25. Restarting the timer from the held time through the same setClock(clock()) call makes it continue from 09:15. I leave freezeClock() as it is, since the tests that use it may rely on its present meaning. Setting a date on a stopped clock moves it and leaves it stopped, which matches how the class describes a frozen clock.

A wireless level is one byte of m_levels. The usual size is 48, but setWirelessLevels() accepts an array of any length, so the upper bound comes from m_levels.size() and not from a literal, and the refusal text gives that bound. I allow any value from 0 to 255, because the simulator's job includes sending the program values it does not expect, and nothing in the interface narrows the range.

The existing callers should notice nothing. The tests send lines like "violate 3", "mains fail" and "alarm 15", and the simulator's main program passes "events " with a count. None of these verbs changes its branch or its result. The alarm branch only swaps the literal 0x20 for the named bit that armPartition() also uses. What does change is that the new verbs, which were refused as unknown, are now accepted. The class header's comment still lists only the older controls, so the new ones are described in the comment at the top of this source file.

A test should compare the two ways of arming: send 0x63 to one panel and "arm 2 1" to another, then check that the partition byte and the newest record's source and code agree. It should check 0x21 going to 0x25 and then to 0x01, and the zone byte values above. For the clock it should set a fixed time, stop it, wait briefly, and compare two readings for equality, then run it and check that it has not leapt by the length of the hold. Refusals deserve a case each: mode 0 for "arm", partition 3, line state 8, level 256, and an hour of 25, each leaving the state untouched.

@@ -6,7 +6,14 @@
  * status bytes and the running clock. The event list is kept newest first and read in blocks
  * through m_readPosition, which the first-read, read-up-to, next and clear handlers share.
  * applyControl() changes the state from text lines, and SimControlFile feeds it the lines appended
- * to a file.
+ * to a file. Besides the controls listed with the class it takes these, for state that otherwise
+ * only a request or a test changes:
+ *   arm P MODE | disarm P         partition P (1, 2); MODE 1 or 2 as in request 0x63
+ *   bypass N | unbypass N         zone N (1..32)
+ *   line N STATE                  line state 0..7 of zone N
+ *   level N VALUE                 wireless level 0..255 of peripheral N (from 1)
+ *   clock YYYY-MM-DD HH:MM[:SS]   sets the clock; a stopped clock stays stopped
+ *   clock stop | clock run        holds the clock, or lets it go on from where it stands
  */
 #include "panelsim/sim_monitor.h"
 
@@ -33,6 +40,10 @@
 constexpr quint8 kSystemInformation = 0x6A;
 constexpr quint8 kWirelessLevels = 0x6B;
 constexpr quint8 kInUse = 0x08, kViolated = 0x10, kTamper = 0x20, kBypassed = 0x40;
+// The low three bits of a zone byte, which hold its line state as a number.
+constexpr quint8 kLineState = 0x07;
+// Partition byte: the arming mode in bits 1..3, and the alarm bit.
+constexpr quint8 kArmMode = 0x0E, kPartitionAlarm = 0x20;
 
 // A one-byte reply holding only the write acknowledgement.
 QByteArray ack()
@@ -46,6 +57,37 @@
     // Days run up to 31, below 32, so every date in a month ranks above every date of the month
     // before: 28 February gives 92 and 1 March gives 97.
     return month * 32 + day;
+}
+
+// Gives partition 1 or 2 the arming mode 0..2 (0 disarms) and logs it. Request 0x63 and the control
+// lines both come here, so a partition armed by hand looks like one armed by the program.
+void armPartition(SimMonitor &monitor, int partition, int mode)
+{
+    // Mode goes into bits 1..3 of the partition byte. For example byte 0x21 with mode 2 becomes
+    // 0x25, and mode 0 also clears the alarm bit, giving 0x01.
+    quint8 byte = quint8((monitor.partitionByte(partition) & ~kArmMode) | (mode << 1));
+    if (mode == 0)
+        byte = quint8(byte & ~kPartitionAlarm);  // disarming ends the partition's alarm
+    monitor.setPartitionByte(partition, byte);
+    // Logs event code 8 for mode 0, 4 for mode 1 and 1 for mode 2, with the partition as source.
+    monitor.addEvent(partition, mode == 0 ? 8 : mode == 1 ? 4 : 1, 0);
+}
+
+// The clock value a control line gives as a date and a time, the seconds being optional; nothing
+// for a date or time that does not exist.
+std::optional<QDateTime> clockFrom(const QString &dateText, const QString &timeText)
+{
+    const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
+    QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+    // The time is checked by itself, because QDateTime turns an invalid one into midnight.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // The status carries two digits of the year, so only this century can be shown.
+    if (date.year() < 2000 || date.year() > 2099)
+        return std::nullopt;
+    return QDateTime(date, time);
 }
 
 }  // namespace
@@ -87,17 +129,7 @@
         // unanswered.
         if (p.size() != 3 || p[1] < 1 || p[1] > 2 || quint8(p[2]) > 2)
             return std::nullopt;
-        const int partition = p[1];
-        const int mode = p[2];
-        quint8 &byte = m_partitions[partition - 1];
-        // Mode goes into bits 1..3 of the partition byte. For example byte 0x21 with mode 2
-        // becomes 0x25, and mode 0 also clears the alarm bit, giving 0x01.
-        byte = quint8((byte & ~0x0E) | (mode << 1));
-        if (mode == 0)
-            byte &= ~0x20;  // disarming ends the partition's alarm
-        // Logs event code 8 for mode 0, 4 for mode 1 and 1 for mode 2, with the partition as
-        // source.
-        addEvent(partition, mode == 0 ? 8 : mode == 1 ? 4 : 1, 0);
+        armPartition(*this, p[1], p[2]);
         return ack();
     });
     panel.setCommandHandler(kBypass, [this](const QByteArray &p) -> std::optional<QByteArray> {
@@ -298,7 +330,8 @@
     const QMap<QString, QPair<quint8, bool>> zoneVerbs = {
         {QStringLiteral("violate"), {kViolated, true}}, {QStringLiteral("restore"), {kViolated, false}},
         {QStringLiteral("tamper"), {kTamper, true}},    {QStringLiteral("untamper"), {kTamper, false}},
-        {QStringLiteral("inuse"), {kInUse, true}},      {QStringLiteral("unused"), {kInUse, false}}};
+        {QStringLiteral("inuse"), {kInUse, true}},      {QStringLiteral("unused"), {kInUse, false}},
+        {QStringLiteral("bypass"), {kBypassed, true}},  {QStringLiteral("unbypass"), {kBypassed, false}}};
     if (zoneVerbs.contains(verb)) {
         const int zone = number(1, &ok);
         if (!ok || zone < 1 || zone > kZones)
@@ -349,7 +382,7 @@
         setAlarmCause(cause);
         // A non-zero cause sets the alarm bit of partition 1 and adds an event with that cause as
         // code; cause 0 clears the bit and adds no event.
-        m_partitions[0] = quint8(cause ? m_partitions[0] | 0x20 : m_partitions[0] & ~0x20);
+        m_partitions[0] = quint8(cause ? m_partitions[0] | kPartitionAlarm : m_partitions[0] & ~kPartitionAlarm);
         if (cause)
             addEvent(1, cause, 0);
     } else if (verb == QLatin1String("battery")) {
@@ -381,6 +414,47 @@
         // Unlike request 0x60, this adds no event and leaves the read position and the clear count
         // as they were.
         m_events.clear();
+    } else if (verb == QLatin1String("line")) {
+        bool a = false, b = false;
+        const int zone = number(1, &a), state = number(2, &b);
+        if (!a || !b || zone < 1 || zone > kZones || state < 0 || state > kLineState)
+            return fail(QStringLiteral("line N STATE with N 1..32 and STATE 0..7"));
+        // The flag bits of the zone are kept: byte 0x0A with state 4 becomes 0x0C.
+        setZoneByte(zone, quint8((zoneByte(zone) & ~kLineState) | state));
+    } else if (verb == QLatin1String("arm")) {
+        bool a = false, b = false;
+        const int partition = number(1, &a), mode = number(2, &b);
+        // Mode 0 is refused here, since "disarm" is the control for it.
+        if (!a || !b || partition < 1 || partition > 2 || mode < 1 || mode > 2)
+            return fail(QStringLiteral("arm P MODE with P 1..2 and MODE 1..2"));
+        armPartition(*this, partition, mode);
+    } else if (verb == QLatin1String("disarm")) {
+        const int partition = number(1, &ok);
+        if (!ok || partition < 1 || partition > 2)
+            return fail(QStringLiteral("a partition number 1..2 is needed"));
+        armPartition(*this, partition, 0);
+    } else if (verb == QLatin1String("level")) {
+        bool a = false, b = false;
+        const int peripheral = number(1, &a), value = number(2, &b);
+        // Bounded by the stored levels, because setWirelessLevels() takes any number of them.
+        if (!a || !b || peripheral < 1 || peripheral > m_levels.size() || value < 0 || value > 255)
+            return fail(QStringLiteral("level N VALUE with N 1..%1 and VALUE 0..255").arg(m_levels.size()));
+        m_levels[peripheral - 1] = char(value);
+    } else if (verb == QLatin1String("clock") && arg == QLatin1String("stop")) {
+        // A frozen clock reports its base, so the base first takes the present reading; otherwise
+        // the clock would fall back to the value it was last set to.
+        setClock(clock());
+        m_clockFrozen = true;
+    } else if (verb == QLatin1String("clock") && arg == QLatin1String("run")) {
+        // The elapsed time kept counting while the clock stood still. Starting it anew from the
+        // held reading keeps the clock from leaping ahead.
+        setClock(clock());
+        m_clockFrozen = false;
+    } else if (verb == QLatin1String("clock")) {
+        const std::optional<QDateTime> when = clockFrom(arg, words.value(2));
+        if (!when)
+            return fail(QStringLiteral("clock stop|run or YYYY-MM-DD HH:MM[:SS] with a year 2000..2099"));
+        setClock(*when);
     } else {
         return fail(QStringLiteral("unknown control"));
     }
